TonePlacement::sampleAt says its product of nanoseconds and sample rate fits in 64 bits "for years of difference". At 48 000 samples per second it overflows after about 53 hours. The anchor stays put while a tone sounds, so a very long tone can get that far, and the next change then lands on a meaningless sample. Changes should fall on the right sample even when the anchor is years old, with today's rounding kept exactly. The build should check this arithmetic, and also that the ring's slot order survives a wrap of its ever-growing count.

sampleAt takes the distance in nanoseconds from anchorNs_, multiplies it by sampleRate_, and only then divides by nsPerSecond inside roundedQuotient. The intermediate product is therefore a billion times larger than the sample count it stands for. The largest int64_t is about 9.22e18, and dividing that by 48 000 leaves about 1.92e14 ns, which is roughly 53 hours. The comment that promises years is simply wrong, and a higher sample rate shortens the limit further: at 192 000 it is a little over 13 hours.

The limit matters because the anchor can get old. TonePlacement::place calls anchorFor only when there is no anchor yet or the speaker is silent, so a tone that is held, or a run of tones whose gaps are shorter than the fade, keeps one anchor for its whole length. Such a session is unusual, but nothing in sampleAt guards against it, and signed overflow is undefined behaviour rather than merely a wrong number.

Take a tone held for 54 hours at 48 000, with anchorSample_ at 0. The distance is 194 400 s, and the right answer is sample 9 331 200 000. The present product is 9.3312e18, which does not fit; on a machine that wraps, it becomes about -9.1155e18, and the quotient is about -9.1 billion samples. place treats a change whose sample has gone by as due at once, so from then on changes would probably bunch together at the start of a buffer and lose their spacing. With the new arithmetic the distance splits into 194 400 whole seconds and a rest of 0 ns, and the result is 9 331 200 000.

The fix rests on the fact that a whole second always holds a whole number of samples. I split the distance into seconds and a rest, multiply the seconds by the rate directly, and round only the rest. The rest is below nsPerSecond, so its product with 192 000 stays under 2e14. The seconds in the longest int64_t time number about 9.2e9, so their product with any realistic rate fits as well.

I considered two other routes. Moving the anchor forward from time to time would keep the distance small, but each move would have to land on an exact sample or it would add a rounding error to the tune, and it would touch state that is meant to stay still while a tone sounds. A wider integer type or floating point would also do, but the first is not standard C++ and the second makes the behaviour at exact halves harder to reason about. Splitting the time is exact and needs no new state.

Rounding must not move by a single sample, because existing expectations probably depend on it. roundedQuotient rounds to the nearest whole number with halves going up, for either sign. If the rest is always in [0, nsPerSecond), then adding half of nsPerSecond and truncating does the same, and adding a whole number of samples afterwards cannot change the outcome. That is why splitTime floors instead of using plain division: a negative remainder moves one second down and becomes positive. For example, -62 500 ns at 8 000 is exactly minus half a sample. Today it gives 0. After the split it is -1 s plus 999 937 500 ns, which is -8 000 + 8 000, again 0. One nanosecond earlier, both forms give -1.

The helpers live in the unnamed namespace, so a unit test cannot call them directly. I make them constexpr and pin them with static_assert instead. This has a particular advantage here: an overflow inside a constant expression is a compile error, so an assertion on a year, or on either end of int64_t, checks the value and also proves that no step overflows. The cases worth pinning are the halves and their neighbours on both sides of zero, a negative whole second, a year in both directions, and the two extreme values.

The other quantity that grows for the whole session is the count in ToneQueue::push. The slot is tail % capacity, and where std::size_t has 32 bits the count can wrap in a very long run. This works today because capacity is 8192, which divides the range of std::size_t, so the last count before the wrap uses the last slot and the next count uses slot 0. A capacity such as 10 000 would break that order without any warning, so I state the condition as a static_assert next to the line that depends on it. It changes nothing at run time.

Callers need no adjustment, since sampleAt keeps its signature and its results wherever the old product fitted. A runtime test could still be useful: anchor a placement, start a tone, and switch it off 54 hours later. Reaching that point through place means handing out billions of samples, though with large buffer counts and no real audio that is only a loop over numbers. I consider the compile-time checks sufficient for the arithmetic itself.

@@ -1,16 +1,45 @@
 // The speaker's changes of tone and the samples they fall on (see tone_schedule.h).
 #include "host/audio/tone_schedule.h"
+
+#include <limits>
 
 namespace {
 
 constexpr int64_t nsPerSecond = 1'000'000'000;
 
-// Rounds to the nearest whole number, halves away from minus infinity, for either sign.
-int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
-    const int64_t shifted = numerator + denominator / 2;
-    const int64_t quotient = shifted / denominator;
-    return (shifted % denominator != 0 && shifted < 0) ? quotient - 1 : quotient;
+// A stretch of time of either sign: whole seconds, and a rest that is never negative.
+struct SplitTime {
+    int64_t seconds = 0;
+    int64_t restNs = 0; // from 0 to nsPerSecond - 1
+};
+
+constexpr SplitTime splitTime(int64_t ns) {
+    const int64_t seconds = ns / nsPerSecond;
+    const int64_t restNs = ns % nsPerSecond;
+    return restNs < 0 ? SplitTime{seconds - 1, restNs + nsPerSecond} : SplitTime{seconds, restNs};
 }
+
+// The samples in a stretch of time, to the nearest whole number, halves away from minus infinity, for
+// either sign. A whole second holds a whole number of samples, so only the rest needs rounding, and
+// nanoseconds are never multiplied by the rate for more than a second of them.
+constexpr int64_t samplesIn(int64_t ns, int64_t sampleRate) {
+    const SplitTime split = splitTime(ns);
+    return split.seconds * sampleRate + (split.restNs * sampleRate + nsPerSecond / 2) / nsPerSecond;
+}
+
+// At 8000 samples a second, half a sample is 62 500 ns.
+static_assert(samplesIn(62'499, 8'000) == 0);
+static_assert(samplesIn(62'500, 8'000) == 1);
+static_assert(samplesIn(-62'500, 8'000) == 0);
+static_assert(samplesIn(-62'501, 8'000) == -1);
+static_assert(samplesIn(-nsPerSecond, 48'000) == -48'000);
+
+// An overflow in a constant expression does not compile, so these also show that long times fit.
+constexpr int64_t secondsPerYear = 365 * 86'400;
+static_assert(samplesIn(secondsPerYear * nsPerSecond, 48'000) == secondsPerYear * 48'000);
+static_assert(samplesIn(-secondsPerYear * nsPerSecond, 48'000) == -secondsPerYear * 48'000);
+static_assert(samplesIn(std::numeric_limits<int64_t>::max(), 48'000) == 442'721'857'769'029);
+static_assert(samplesIn(std::numeric_limits<int64_t>::min(), 48'000) == -442'721'857'769'029);
 
 } // namespace
 
@@ -21,6 +50,9 @@
     if (tail - head_.load(std::memory_order_acquire) == capacity) {
         return false;
     }
+    // Where the count is narrow it may wrap in a long run: its last value must use the last slot, so
+    // that the next one, 0, goes on with the first.
+    static_assert(std::numeric_limits<std::size_t>::max() % capacity == capacity - 1);
     changes_[tail % capacity] = change;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
@@ -42,8 +74,9 @@
       offAtSample_(-fadeSamples) {}
 
 int64_t TonePlacement::sampleAt(int64_t ns) const {
-    // Whole nanoseconds times 48 000 stay far inside 64 bits for years of difference.
-    return anchorSample_ + roundedQuotient((ns - anchorNs_) * sampleRate_, nsPerSecond);
+    // The anchor stays while a tone sounds, so it may be days old: too old to multiply the nanoseconds
+    // since then by the rate in 64 bits.
+    return anchorSample_ + samplesIn(ns - anchorNs_, sampleRate_);
 }
 
 void TonePlacement::anchorFor(int64_t nowNs, const ToneQueue& queue) {
